Camera has a viewport rect and a near fade distance, but neither can be set from prefab or scene files, and a camera copied with its object loses both. Split-screen or inset cameras therefore need code to set them after loading.

Let content files set them as `rect` and `fadeNear`, and let copies keep them. `rect` should be an object with `x`, `y`, `width` and `height`, where an omitted member takes its full-screen value. Unknown members, values that are not numbers, and a width or height of zero or less should be rejected with a text saying what was expected.

The component registration at the end of this file decides which Camera members a prefab or scene file may hold. It covers the clip planes, the culling mask, the render type, the camera stack and others, but it has no entry for `rect` or `fadeNear`. Both are public members of Camera with defaults: `rect` covers the full screen, with x and y at 0 and width and height at 1, and `fadeNear` is 0, which means no fading.

The missing entries matter in two ways. A content file has no registered name through which it can set either value, so a camera for the right half of the screen needs code that runs after loading. The registry also copies a live component field by field through the same entries, so a copied camera starts with the defaults for these two members. With `fadeNear` at 3 and `rect.width` at 0.5 on the source camera, the copy has 0 and 1 today. Once both are registered, it has 3 and 0.5.

`fadeNear` is a plain float, and the registry already handles floats, so one more `Field` call beside `farClipPlane` is enough. I put it there because it is also a distance in metres from the camera. `rect` needs more work, because `ViewportRect` is a struct of its own and the registry only declares the general `FieldCodec` template. Registering the member without a specialisation would not compile.

The specialisation belongs in this file. It is needed only where Camera is registered, and the registry header has no reason to know about a camera type. It has to appear before the registration that instantiates it, so I place it above `Camera::main()`. It also has to sit directly in namespace `nl`, because a specialisation cannot live in the unnamed namespace that closes just above it. The codec names JSON and string types itself, so I include those headers here instead of relying on the registry header to bring them in.

For the format, the obvious alternative is an array of four numbers, which is how the registry stores `Vec4`. I prefer named members. In `[0.5, 0, 0.5, 1]` it is easy to read the last two numbers as the right and top edges instead of a size, and that mistake would load without complaint. Names also allow short entries: `{"x": 0.5, "width": 0.5}` gives x 0.5, y 0, width 0.5 and height 1, which is the right half of the screen. The omitted values come from a default `ViewportRect`, not from literals repeated in the codec, so they follow the struct if its defaults ever change.

Omitted members make spelling mistakes more dangerous, because `{"widht": 0.5}` would otherwise load as a full-screen rect. `Check` therefore refuses any key other than the four and names the offending one in its text. It also refuses a member that is not a number, so `Read` can convert the values without a type error. An empty object is valid and means the full screen.

The size needs one more check. `ScreenToWorldPoint` divides by `rect.width` and `rect.height`, so a zero from a file would turn into infinities or NaN far from the place where it was written. I let `Check` call `Read` on a temporary rect and test the result, so the test sees the same floats that the camera would get. `{"width": 0}` then gives "a width and a height above 0", and so does a negative size. I do not limit x and y, nor force the rect to stay inside 0..1, because a viewport that reaches past the screen edge still has a usable size.

Files that mention neither field keep the defaults they have now, and code that assigns the members after loading still wins. What changes for existing users is that copies carry both values, and that a camera written as JSON gains the two keys. `Write` always puts out all four members of the rect. A rect that code has set to zero width would be written as it stands and then refused on loading, which I accept because such a rect has no meaningful inverse conversion anyway.

A test should load a camera with the short form above and check all four members, then check that an array, an unknown key, a text value and a zero height are each refused. It should write a rect and read it back to the same values. It should also copy a camera object whose `rect` and `fadeNear` differ from the defaults and compare both members on the copy, since that path uses the registration without going through JSON.

@@ -2,13 +2,17 @@
  * Keeps a shared list of enabled cameras and converts points between world space and screen
  * pixels. OnEnable and OnDisable maintain the list that main() searches. WorldToScreenPoint goes
  * through the view matrix, the projection and the viewport rect; ScreenToWorldPoint works back
- * from the pixel, the field of view and a view distance.
+ * from the pixel, the field of view and a view distance. The registration at the end names the
+ * fields that content files set and that copies keep; the viewport rect has its own codec here.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,38 @@
     return all;
 }
 }  // namespace
+
+// The viewport rect in content files. Its members are named, so that a size is not mistaken for
+// an edge: {"x": 0.5, "width": 0.5} is the right half of the screen. A member left out has its
+// full-screen value.
+template <>
+struct FieldCodec<ViewportRect> {
+    static std::string Check(const nlohmann::json& j, std::vector<FieldReference>&) {
+        if (!j.is_object()) return "an object with any of x, y, width and height";
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            // A misspelt member would otherwise silently mean the full screen.
+            if (key != "x" && key != "y" && key != "width" && key != "height")
+                return "only x, y, width and height (not \"" + key + "\")";
+            if (!it.value().is_number()) return "a number for " + key;
+        }
+        ViewportRect r;
+        Read(j, r, {});
+        // ScreenToWorldPoint divides by both sizes.
+        if (r.width <= 0.0f || r.height <= 0.0f) return "a width and a height above 0";
+        return "";
+    }
+    static void Read(const nlohmann::json& j, ViewportRect& v, const ObjectResolver&) {
+        const ViewportRect full{};
+        v.x = j.value("x", full.x);
+        v.y = j.value("y", full.y);
+        v.width = j.value("width", full.width);
+        v.height = j.value("height", full.height);
+    }
+    static nlohmann::json Write(const ViewportRect& v) {
+        return {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
+    }
+};
 
 // The tag wins over list order and render type, so a tagged overlay camera can be returned.
 Camera* Camera::main() {
@@ -77,6 +113,7 @@
     .Field("fieldOfView", &Camera::fieldOfView)
     .Field("nearClipPlane", &Camera::nearClipPlane)
     .Field("farClipPlane", &Camera::farClipPlane)
+    .Field("fadeNear", &Camera::fadeNear)
     .Field("cullingMask", &Camera::cullingMask)
     .Field("clearFlags", &Camera::clearFlags)
     .Field("backgroundColor", &Camera::backgroundColor)
@@ -84,6 +121,7 @@
     .Field("skyHorizonColor", &Camera::skyHorizonColor)
     .Field("depth", &Camera::depth)
     .Field("renderType", &Camera::renderType)
-    .Field("cameraStack", &Camera::cameraStack));
+    .Field("cameraStack", &Camera::cameraStack)
+    .Field("rect", &Camera::rect));
 
 }  // namespace nl
